The tests for the help, about and credits windows establish what a link hands to the desktop only after successful clicks. Nothing checks that a keyboard user can reach the link with Tab and follow it with Space, or that the picture beside it stays out of the Tab order. Nor does any test check that a right click, or a left press released off the control, opens nothing. Please cover both for all three windows, so that a wiring mistake cannot lock out keyboard users or open a target nobody asked for.

The opening comment says that this test class clicks through the three dialogs, and the slots match that description. The lines around the opened targets show the pattern: two activations, then a list with two equal entries. In the credits test the picture named `imgWeb` is activated through `click()`, and the other two tests probably do the same.

That pattern proves which target is passed on, but it says little about the user's action. `QAbstractButton::click()` emits `clicked` without going through mouse or key event handling. A link that had dropped out of the Tab order, or had stopped accepting Space, would still produce the same two entries.

The keyboard behaviour is a promise of the program. `LinkButton` is documented as being followed by Space, and the picture beside a link is meant for the mouse only, so Tab should meet the link once and skip the picture. I want that checked in each window, because each one builds its own link and picture and a mistake in one would not show in the others.

For the Tab order I use `tabStops`, which `ui/fieldbehaviour.h` already declares. It lists the widgets that are shown, enabled and take focus from the keyboard. Because it counts only shown widgets, the dialog has to be shown first. The helper therefore calls `show()` and waits for exposure before it asks for the stops.

The helper `followFromKeyboard` takes the dialog, its link and the object name of the picture. It requires the link to appear exactly once among the stops and the picture to be absent, then sends Space to the link. One helper is better than three copies, because the three windows should follow one rule and a later change to that rule should be made in one place.

I considered a single keyboard test looping over the three windows. The expected targets differ, however, and the guide and e-mail tests already hold theirs in a local `expected`. Calling the helper from those tests reuses the exact string that the clicks are compared with, so mouse and keyboard are held to the same target without a second copy of a long literal.

Each caller clears `t.opener.opened` before the key is sent. Take the guide test: today its list ends as `{expected, expected}`, where `expected` is the quoted path to `Guida.pdf`, and the test finishes with the URL check. With the new lines the list is emptied, Space is sent, and the list must equal `{expected}`. If Space did nothing the list would be empty, and if it fired twice there would be two entries. Either way the comparison fails.

For the credits window I compare with `Art::kWebPage` instead of repeating the address. The constant holds the same text as the literal in the existing check, so the keyboard case is tied to that address through a name the program already has.

One detail of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller checks `QTest::currentTestFailed()` and returns. Otherwise one missing Tab stop would be followed by a second, misleading complaint about the recorded targets.

The other half concerns actions that must not open anything. `QAbstractButton` ignores the right button, and it emits `clicked` only if a left press is released inside the control. A handler connected to `pressed` by mistake would break that rule, yet it would still satisfy any check that looks only after a completed click. The new test `unfinishedClicksOpenNothing` targets exactly this mistake.

For every link and picture it sends a right click, then a left press at the centre and a release at `QPoint(-3, -3)`. That point lies outside the button's rectangle, so `hitButton` is false and the list must stay empty. With a handler on `pressed`, the list would already hold one entry, and the failure message would give the object name of the control.

An empty list proves little if the events never reach the control. The same loop therefore ends with a complete left click, which must record one entry, and then clears the list for the next control. This also shows that an abandoned press does not leave the button unable to take the next click.

I leave two things out. I do not check the link's colour after Space or after the abandoned press, because the documentation promises orange only while the mouse holds the link down. Return is also left out, since `LinkButton` attributes it to `ButtonKeys`, which is probably installed when the program starts and not by the dialogs themselves.

The opening comment needs to mention the keyboard and the actions that open nothing, since it describes the class as clicking through the dialogs. All the existing comparisons stay as they are, and the program's own code is untouched. The new checks should pass with the program as it stands. The point most worth confirming in a run is the picture's absence from the Tab order, because that depends on how each dialog sets the focus policy of its picture.

@@ -1,6 +1,7 @@
 /*
- * Clicks through the guide, about and credits dialogs and checks what they show, how the link is
- * coloured and which target strings are passed on for opening. Each test builds its own
+ * Clicks through the guide, about and credits dialogs, follows their links from the keyboard and
+ * checks what they show, how the link is coloured, which target strings are passed on for opening
+ * and which mouse actions must open nothing. Each test builds its own
  * TestContext, constructs the dialogs from it and reads the outcome back from the list in
  * t.opener. The context is declared before the dialogs, so it is destroyed after them. Inner
  * controls are found by object name, so renaming one in a dialog breaks the test here.
@@ -20,6 +21,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+// Follows a dialog's link as a keyboard user does: Tab has to stop at the link, once, and not at
+// the picture that repeats it, and Space then follows the link. What was opened is left to the
+// caller to compare. A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+static void followFromKeyboard(QDialog *dialog, LinkButton *link, const QString &pictureName) {
+    // tabStops() counts only what is shown.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *picture = dialog->findChild<ClickablePicture *>(pictureName);
+    QVERIFY(picture);
+
+    const QList<QWidget *> stops = tabStops(dialog);
+    QCOMPARE(stops.count(link), 1);
+    QVERIFY2(!stops.contains(picture), qPrintable(pictureName));
+
+    QTest::keyClick(link, Qt::Key_Space);
+}
+
 // The help, about and credits windows and the addresses their links hand to the desktop.
 class TestHelpWindows : public QObject {
     Q_OBJECT
@@ -30,6 +49,7 @@
     void aboutLinkStartsAnEmail();
     void creditsLinkOpensTheWebPage();
     void closeButtonsAndNames();
+    void unfinishedClicksOpenNothing();
 };
 
 void TestHelpWindows::helpShowsTheCallersTitleAndText() {
@@ -70,6 +90,13 @@
     QCOMPARE(t.opener.opened, (QStringList{expected, expected}));
     // The quotes are the callers' shell quoting: the desktop gets the plain path.
     QCOMPARE(urlForTarget(expected), QUrl::fromLocalFile(folder + QStringLiteral("/Guida.pdf")));
+
+    // The keyboard hands over the same target as the mouse, and only once.
+    t.opener.opened.clear();
+    followFromKeyboard(&help, help.link(), QStringLiteral("imgPDF"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.opener.opened, QStringList{expected});
 }
 
 void TestHelpWindows::linkColoursFollowTheMouse() {
@@ -115,6 +142,13 @@
         "informazioni sul software in oggetto:\"");
     QCOMPARE(t.opener.opened, (QStringList{expected, expected}));
 
+    // The keyboard starts the same e-mail as the mouse, and only once.
+    t.opener.opened.clear();
+    followFromKeyboard(&about, about.link(), QStringLiteral("imgEmail"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.opener.opened, QStringList{expected});
+
     const QUrl url = urlForTarget(expected);
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     QCOMPARE(url.path(), QStringLiteral("info@example.com"));
@@ -137,6 +171,13 @@
     // Unlike the guide and e-mail targets, the web address is handed over without quotes.
     QCOMPARE(t.opener.opened, (QStringList{QStringLiteral("https://www.example.com/"),
                                            QStringLiteral("https://www.example.com/")}));
+
+    // The keyboard opens the same page as the mouse, and only once.
+    t.opener.opened.clear();
+    followFromKeyboard(&credits, credits.link(), QStringLiteral("imgWeb"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.opener.opened, QStringList{Art::kWebPage});
 }
 
 void TestHelpWindows::closeButtonsAndNames() {
@@ -166,6 +207,44 @@
     QVERIFY(t.opener.opened.isEmpty());
 }
 
+void TestHelpWindows::unfinishedClicksOpenNothing() {
+    TestContext t;
+    TfrmGuida help(t.context);
+    TfrmInfo about(t.context);
+    TfrmSplash credits(t.context);
+    const struct {
+        QDialog *dialog;
+        LinkButton *link;
+        QString pictureName;
+    } windows[] = {
+        {&help, help.link(), QStringLiteral("imgPDF")},
+        {&about, about.link(), QStringLiteral("imgEmail")},
+        {&credits, credits.link(), QStringLiteral("imgWeb")},
+    };
+    for (const auto &window : windows) {
+        window.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.dialog));
+        auto *picture = window.dialog->findChild<ClickablePicture *>(window.pictureName);
+        QVERIFY(picture);
+        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{window.link, picture}) {
+            QTest::mouseClick(button, Qt::RightButton);
+            QVERIFY2(t.opener.opened.isEmpty(), qPrintable(button->objectName()));
+
+            // Whoever presses by mistake can still let go beside the control. The point lies
+            // outside the button's rectangle, so the release does not complete the click.
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+            QVERIFY2(t.opener.opened.isEmpty(), qPrintable(button->objectName()));
+
+            // A whole click on the same control does open its target; without this, a control that
+            // the events never reached would pass the checks above.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(t.opener.opened.size(), 1);
+            t.opener.opened.clear();
+        }
+    }
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(TestHelpWindows)
